The tests that check captured bytes are weaker than they look. The existing-file test says that the second capture must leave nothing of the old text behind, but that text is shorter than the new capture, so a leftover tail could not show. An exact `--bytes` count is tried only for 10000 bytes against a 4K block. When a comparison of captured data fails, the message either does not say where the data differs or prints whole strings. Make leftovers detectable, cover counts below, at and just above one block, and have failures give both sizes and the first differing offset.

I start with the existing-file test, because its check cannot fail for the reason it gives. It writes "an earlier capture" to `outPath_`, which is 18 characters, and later captures 1000 bytes to the same path. The comment above it says that the old text must be replaced whole, with no rest of it behind the 1000 bytes. A tool that wrote over the start of the file without emptying it would cover all 18 characters, and the file would still equal `Counter(1000)`.

The earlier content therefore has to be longer than the capture that follows. I use 2000 bytes of the letter x. If the tool did not empty the file, the result would be 1000 counter bytes followed by 1000 old ones, and the comparison would fail. As the tool is described, it empties the file once the device has opened, so the test should keep passing. I infer that from the comment and from the text attached to the assertion.

The second weakness is the failure output. The stream test compares inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of some 300000 bytes each. That avoids the flood, but a failure then says only that the bytes changed on the way. The byte count test uses the same form without any message. The existing-file and interrupt tests use `EXPECT_EQ` on 1000 bytes of counter data, which prints mostly escaped control characters.

For someone reading a failed run, the useful facts are how many bytes came, how many were expected, and where the two first part. An offset at a multiple of the block size suggests one kind of fault, and an offset at the start of a later scenario item suggests another. None of the present comparisons states that offset directly.

I put this into one function, `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and can still stream extra text. A gmock matcher would also work, but `EXPECT_THAT` prints the actual value along with the explanation, and for the 305001-byte stream that is the output the present comment wants to avoid.

`SameBytes` takes two strings and not a counter length, because the existing-file test also has to compare against the old content after the failed run. That content is not a counter. With 2000 bytes in the file, leaving `EXPECT_EQ` there would bring back a long dump in the one place where I have just made the data larger.

To find the offset I use `std::mismatch` with both ranges given in full. The three-iterator form would run past the expected string when the actual one is longer, which is exactly the leftover case. With four iterators the search stops at the shorter end, and the offset is then the length of the shorter string. The only other header this needs is `<algorithm>`, for `std::mismatch` and `std::min`.

The message also shows up to eight bytes from the offset on each side, in hexadecimal. If one side has no bytes left, it reads "the end", so a short capture and a trailing rest are both legible. Since equality is tested first, at least one side always has a byte to show when a failure is built.

Take the stream test and suppose that the single byte at offset 300000 is lost. The present lines report a size of 305000 against 305001 and then "bytes changed on the way". The new comparison adds "first difference at byte 300000: e1 e2 e3 e4 e5 e6 e7 e8 instead of e0 e1 e2 e3 e4 e5 e6 e7", because 300000 modulo 256 is 224, or e0. This points straight at the boundary between the two scenario items. I keep the separate size check as it stands.

For the existing-file test, suppose that the tool forgets to empty the file. Under the present lines the comparison passes. Under the new ones it fails with "got 2000 bytes, expected 1000; first difference at byte 1000: 78 78 78 78 78 78 78 78 instead of the end", where 78 is the letter x. The old tail is then visible in the message itself.

The offset has one limit. The counter repeats every 256 bytes, so if exactly 256 bytes vanish from the middle of a 10000-byte capture, the remaining data still counts correctly. The first difference then lies at byte 9744, the end of the short file, and not at the place of the loss. The sizes in the message give the shortfall of 256, which is why I print them together with the offset.

The third gap is the range of counts. The byte count test asks for 10000 bytes with a block of 4K, which is two full blocks and 1808 bytes. That covers a short final block, but not a request smaller than the first block, one that ends exactly on a block, or one that leaves a single byte. These are the boundaries where an off-by-one error in the remaining count would show. I turn the test into a table with 100, 4096, 4097 and 10000 bytes, in the same parameterized style that the neighbouring `CaptureStreamTest` uses.

The checks in that test stay: exit status 0, the exact file content, the released device and no rate in the summary. I add that the summary names the requested count, a form that the next test already expects for its 2000 bytes. Every new count is smaller than 10000, so the claim that the run is too short for a rate should hold for them as well. The scenario still offers 50000 bytes, so there is always surplus data that must not reach the file. The 10000-byte case gets a new test name, so a filter on the old name would have to follow.

`SameBytes` now decides whether several tests pass, so it deserves a small test of its own that runs no tool. It should pin that equal strings succeed, that one changed byte past the counter's wrap is found at offset 258, and that extra and missing bytes at the end are both reported. With those fixed, the sharper comparisons can be trusted in both directions.

@@ -6,6 +6,7 @@
 
 #include "case_name.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,51 @@
         bytes[index] = static_cast<char>((first + index) & 0xFF);
     }
     return bytes;
+}
+
+// Up to eight bytes from offset on, in hexadecimal, or "the end" when none are left.
+std::string HexFrom(const std::string &bytes, size_t offset)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t index = offset; index < std::min(bytes.size(), offset + 8); ++index) {
+        const auto value = static_cast<unsigned char>(bytes[index]);
+        text += text.empty() ? "" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Compares captured data without printing all of it: EXPECT_EQ would put both strings, up to some
+// 300000 bytes each, into the message. A failure gives the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one string is the start of the other, they differ where the shorter one ends.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": " << HexFrom(actual, offset)
+           << " instead of " << HexFrom(expected, offset);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes(Counter(300), Counter(300)));
+    std::string changed = Counter(300);
+    changed[258] = '\x7f';
+    EXPECT_FALSE(SameBytes(changed, Counter(300)));
+    EXPECT_THAT(SameBytes(changed, Counter(300)).message(),
+                HasSubstr("at byte 258: 7f 03 04 05 06 07 08 09 instead of 02 03 04"));
+    EXPECT_THAT(SameBytes(Counter(4) + "xx", Counter(4)).message(),
+                HasSubstr("got 6 bytes, expected 4; first difference at byte 4: 78 78 instead of "
+                          "the end"));
+    EXPECT_THAT(SameBytes(Counter(4), Counter(6)).message(),
+                EndsWith("at byte 4: the end instead of 04 05"));
 }
 
 // Gives each test its own trace and output path, runs the tool through Capture, and reads back the
@@ -159,9 +205,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     const std::string captured = toStdout ? result.out : child_process::ReadFile(outPath_);
     EXPECT_EQ(captured.size(), 305001u);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, some 300000 bytes
-    // each, on a mismatch.
-    EXPECT_TRUE(captured == Counter(305001)) << "bytes changed on the way";
+    EXPECT_TRUE(SameBytes(captured, Counter(305001))) << "bytes changed on the way";
     EXPECT_THAT(Summary(result), HasSubstr("305001 bytes"));
     EXPECT_THAT(Summary(result), HasSubstr("counter8: no break"));
     EXPECT_THAT(result.err, HasSubstr("FT_Open OK"));
@@ -178,18 +222,38 @@
                                            StreamCase{"StandardOutput", true}),
                          CaseName());
 
-TEST_F(CaptureTest, ByteCountIsExactAlsoOffTheBlockSize)
-{
-    // 4K is 4096, so 10000 bytes are two full blocks and 1808 more. The scenario offers 50000, so
-    // bytes past the count are there to be had and must not reach the file.
+// A count for --bytes, chosen by how it lies against the block size of 4K.
+struct ByteCountCase {
+    const char *name;
+    size_t bytes;
+};
+FIFO_PRINT_ROW_AS_NAME(ByteCountCase)
+
+class CaptureByteCountTest : public CaptureTest,
+                             public ::testing::WithParamInterface<ByteCountCase> {};
+
+TEST_P(CaptureByteCountTest, ExactlyTheCountReachesTheFile)
+{
+    // The scenario offers 50000 bytes, so bytes past the count are there to be had and must not
+    // reach the file.
+    const std::string count = std::to_string(GetParam().bytes);
     const Result result = Capture("device=" DEVICE_SERIAL ";rx-from-purge;rx=0:50000",
-                                  {"--bytes", "10000", "-b", "4K", outPath_});
+                                  {"--bytes", count, "-b", "4K", outPath_});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(child_process::ReadFile(outPath_) == Counter(10000));
+    EXPECT_TRUE(SameBytes(child_process::ReadFile(outPath_), Counter(GetParam().bytes)));
     ExpectReleased();
+    EXPECT_THAT(Summary(result), HasSubstr(count + " bytes"));
     EXPECT_THAT(Summary(result), ::testing::Not(HasSubstr("MB/s")))
         << "a run too short to measure gives no rate";
 }
+
+// 4K is 4096, so 10000 bytes are two full blocks and 1808 more.
+INSTANTIATE_TEST_SUITE_P(ByteCounts, CaptureByteCountTest,
+                         ::testing::Values(ByteCountCase{"LessThanABlock", 100},
+                                           ByteCountCase{"OneBlock", 4096},
+                                           ByteCountCase{"OneByteOverABlock", 4097},
+                                           ByteCountCase{"OffTheBlockSize", 10000}),
+                         CaseName());
 
 TEST_F(CaptureTest, RunLongEnoughToMeasureGivesItsRate)
 {
@@ -393,19 +457,23 @@
 // of it behind the 1000 bytes.
 TEST_F(CaptureTest, ExistingFileIsUntouchedWhenTheDeviceDoesNotOpen)
 {
+    // Longer than the 1000 bytes captured later: a shorter text would be written over whole, and
+    // a file that was never emptied would pass.
+    const std::string earlier(2000, 'x');
     {
         std::FILE *file = std::fopen(outPath_.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fputs("an earlier capture", file);
+        EXPECT_EQ(std::fwrite(earlier.data(), 1, earlier.size(), file), earlier.size());
         std::fclose(file);
     }
     const Result failed = Capture("", {"-q", outPath_});
     EXPECT_EQ(failed.exitStatus, 1);
-    EXPECT_EQ(child_process::ReadFile(outPath_), "an earlier capture");
+    EXPECT_TRUE(SameBytes(child_process::ReadFile(outPath_), earlier));
     const Result captured = Capture("device=" DEVICE_SERIAL ";rx-from-purge;rx=0:1000",
                                     {"-q", "--idle", "1", outPath_});
     EXPECT_EQ(captured.exitStatus, 0) << captured.err;
-    EXPECT_EQ(child_process::ReadFile(outPath_), Counter(1000)) << "emptied once the device opened";
+    EXPECT_TRUE(SameBytes(child_process::ReadFile(outPath_), Counter(1000)))
+        << "emptied once the device opened";
 }
 
 // 1M is 1048576 bytes, none of which go out. Nothing sent and nothing returned would compare as
@@ -431,7 +499,7 @@
     // An interrupt is an ordinary way to end a capture: the status is 0 and the bytes read so far
     // are all delivered.
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, Counter(1000));
+    EXPECT_TRUE(SameBytes(result.out, Counter(1000)));
     EXPECT_THAT(Summary(result), HasSubstr("1000 bytes"));
     EXPECT_THAT(Summary(result), EndsWith("stopped by interrupt"));
     ExpectReleased();
